`StringIdsGoThroughTheLoader` only works when no string loader is installed as it starts, and it always finishes with none installed. A loader left by another test in the same program therefore makes it fail, and it discards that loader for whatever runs next. Its result should not depend on test order, and the sformat tests should leave the previously installed loader in place when they end. Please also cover formats given as ids with no loader, ids the loader does not know, text passed to `%m`, and replacing one loader with another.

The loader of logical string ids is one setting for the whole program. `SetSformatStringLoader` installs a new loader and returns the previous one, and in the real program the language catalog installs it. `StringIdsGoThroughTheLoader` treats this setting as its own. It starts with a check marked "no loader yet", and then expects the first call of `SetSformatStringLoader` to return `nullptr`. Both statements hold only if nothing that ran earlier in the process left a loader behind.

The end of the test has the matching fault. It calls `SetSformatStringLoader(nullptr)` and checks that `loadTestString` comes back, which is a good check, but it leaves the program without a loader whatever was there before. If tests of the language catalog are linked into the same executable, which is probable but still has to be checked, each side can disturb the other, and shuffled execution would make that show up only now and then.

Take a loader that an earlier test left installed and that gives "Saluton" for id 11. Under the present lines, `sformat("[%m]", 11)` gives "[Saluton]" where "[]" is expected, and installing `loadTestString` returns the earlier loader where `nullptr` is expected. That is two failures, although `sformat` behaves correctly. With the loader cleared first, the same call gives "[]", the installation returns `nullptr`, and the earlier loader is active again when the test ends.

The fix is a small guard object, `LoaderGuard`, local to the test file. Its constructor installs `nullptr` and keeps the loader that the call returns, and its destructor installs that loader again. Because `SetSformatStringLoader` already returns the previous loader, nothing else is needed from the program. I delete the copy operations, since a copy would restore the same loader a second time at the wrong moment.

A googletest fixture could do the same work, but googletest does not let `TEST` and `TEST_F` share one suite name. I would have to move every test of the `Sformat` suite to the fixture or rename the loader test, and a rename breaks any filter that names it. Saving and restoring by hand inside the test body is shorter, but a fatal assertion or an exception in between would skip the restoring call. A destructor also covers those exits, and the existing test names stay.

With a known starting state, the checks without a loader can say more. Today that part covers `%m` but not a format given as an id, although both are documented to read as empty text. So `sformat(20, 3)` should give "" before `loadTestString` is installed, against "3 tiles" afterwards. In the table of `FormatsGiveTheirTexts`, `sformat("%m|%m", 11)` should give "|(?)", because the first placeholder has an id but no loader, while the second has no argument at all. That row depends on the loader being absent, so this test needs the guard as well, and the guard must be constructed before `cases`, whose initializers call `sformat`.

While `loadTestString` is installed, two more cases matter. It returns an empty string for an id it does not know, so `sformat("[%m]", 99)` should give "[]" and `sformat(99, 3)` should give "". The text "11" is not an id even though the loader knows the number 11, so `sformat("%m", "11")` must still give "(?)". The existing table row passes "11" to `%m` without setting up a loader, and therefore says nothing about the case where a lookup could succeed. After the loader is removed, `sformat("[%m]", 11)` should give "[]" again.

Replacing one loader with another needs a second loader whose texts differ from those of the first. I want it to give "Speed:" for id 11 and "%d titles" for id 20. After the replacement, the results should change from "Tempo:" to "Speed:", and `sformat(20, 3)` should become "3 titles". This pins down both that the call returns the loader that was really active and that the newest loader supplies the texts.

The guard deserves a test too, because a restoring step that does nothing would otherwise go unnoticed. I nest one guard inside another: with `loadTestString` installed, the inner scope must see "[]" for id 11, and after that scope ends `sformat("%m", 11)` must give "Tempo:" again. The outer guard keeps this test from leaking its own loader. All existing expectations stay as strict as they are, and the only comment that needs new wording is "no loader yet", since the guard now brings that state about.

@@ -14,10 +14,29 @@
     return kTexts.contains(id) ? kTexts.at(id) : string("");
 }
 
+string loadOtherString(int id)
+{
+    return id == 20 ? string("%d titles") : string("Speed:");
+}
+
+// Takes the string loader away for the length of a test and puts it back afterwards: the
+// loader belongs to the whole program, and other tests may have installed theirs.
+class LoaderGuard {
+public:
+    LoaderGuard() : m_previous(SetSformatStringLoader(nullptr)) { }
+    ~LoaderGuard() { SetSformatStringLoader(m_previous); }
+    LoaderGuard(const LoaderGuard&) = delete;
+    LoaderGuard& operator=(const LoaderGuard&) = delete;
+
+private:
+    const SformatStringLoader m_previous;
+};
+
 } // namespace
 
 TEST(Sformat, FormatsGiveTheirTexts)
 {
+    const LoaderGuard guard; // before the table, which formats as it is filled
     const std::pair<string, std::string_view> cases[] = {
         // Declarations number the placeholders; one blank after one is skipped, but only one.
         {sformat("%lu%c%02lu", 3, ':', 7), "3:07"},
@@ -32,6 +51,7 @@
         {sformat("%{d,q,s}%1|%2|%3", 1, "x"), "1|(?)|x"},
         {sformat("%d %s|%d", 1, 2.5), "1 (?)|(?)"},
         {sformat("%d|%m", "text", "11"), "(?)|(?)"},
+        {sformat("%m|%m", 11), "|(?)"}, // an id without a loader is empty, a missing one is bad
         {sformat("%{d}%1", 2.5), "(?)"},
         {sformat("50%"), "50(?)"},
         {sformat("%{d %d", 1), "(?){d 1"}, // no closing brace: no declaration
@@ -68,10 +88,37 @@
 
 TEST(Sformat, StringIdsGoThroughTheLoader)
 {
-    EXPECT_EQ(sformat("[%m]", 11), "[]"); // no loader yet
+    const LoaderGuard guard;
+    EXPECT_EQ(sformat("[%m]", 11), "[]"); // the guard took any loader away
+    EXPECT_EQ(sformat(20, 3), "");
     EXPECT_EQ(SetSformatStringLoader(loadTestString), nullptr);
     EXPECT_EQ(sformat("%m %lu", 11, 5), "Tempo: 5");
     EXPECT_EQ(sformat(20, 3), "3 tiles");
     EXPECT_EQ(sformat(22, "x", 11), "Tempo: x");
+    EXPECT_EQ(sformat("[%m]", 99), "[]"); // an id the loader does not know
+    EXPECT_EQ(sformat(99, 3), "");
+    EXPECT_EQ(sformat("%m", "11"), "(?)"); // a text is no id
     EXPECT_EQ(SetSformatStringLoader(nullptr), loadTestString);
+    EXPECT_EQ(sformat("[%m]", 11), "[]");
 }
+
+TEST(Sformat, NewestLoaderGivesTheTexts)
+{
+    const LoaderGuard guard;
+    SetSformatStringLoader(loadTestString);
+    EXPECT_EQ(sformat("%m", 11), "Tempo:");
+    EXPECT_EQ(SetSformatStringLoader(loadOtherString), loadTestString);
+    EXPECT_EQ(sformat("%m", 11), "Speed:");
+    EXPECT_EQ(sformat(20, 3), "3 titles");
+}
+
+TEST(Sformat, GuardPutsTheLoaderBack)
+{
+    const LoaderGuard outer;
+    SetSformatStringLoader(loadTestString);
+    {
+        const LoaderGuard inner;
+        EXPECT_EQ(sformat("[%m]", 11), "[]");
+    }
+    EXPECT_EQ(sformat("%m", 11), "Tempo:");
+}
